The simulator wire tests stay with the simplest traffic. Blocks carry at most one packet, and the checksum of an empty block is not looked at. Command streams hold one command each, and a frame that arrives in pieces is tried only in the standard framing. A mistake in packet order, in checksum coverage or in where one command ends could therefore pass unnoticed. Please cover blocks with several packets, checksums of blocks without a hand-made vector, different framings sent back to back, and well-formed frames of each framing interrupted at any byte.

The strongest check on the sending side is `EXPECT_EQ(block, expected)`, which compares a whole block with bytes worked out by hand. That block carries a single packet, so it says nothing about what happens when a second packet follows. A builder that wrote packets in the wrong order, or took the checksum over the first packet only, would still pass.

The empty-block test has a narrower gap. It checks the size of 24, the length in byte 2 and the end bytes 0x0D and 0x0A at positions 22 and 23. The checksum sits at `kSimBlockCrcOffset`, which is 12, and no assertion there reads it. An empty block with a zero checksum would pass today.

On the receiving side, each case in `CommandFramings` uses a fresh parser and sends at most one command. The parser has to choose between three framings by content, and the hard part is finding the right end of one frame when another follows directly. The test for a frame in pieces uses one standard frame, so the marked and short framings have no coverage for partial arrival.

For the blocks I need a checksum to compare with. I could work out another constant by hand for each new block, but then every new shape needs its own opaque number. I prefer a small bitwise routine in the test, `ReferenceCrc`, written directly from the definition: polynomial 0x8005, initial value 0, most significant bit first. It must not call the simulator's own code, because then a mistake there would confirm itself.

A reference routine is only useful if it is itself anchored. Two hand-made values do that. For the payload 0x21, 0x07, 0x02, 0x00 the running value goes through 0x00C6, 0x4611 and 0x1098 and ends at 0x1863, which is the value already noted beside `daqStart`. I assert that equality before the cases run. The one-packet block gives the second anchor: once it equals the expected bytes, its stored checksum is the hand-made 0x14A4, and the reference has to agree with it.

The block check belongs in one helper, `ExpectBlockCrc`, because three tests need it. The header declares that the checksum runs from the sequence number through the last packet byte. The helper therefore starts two bytes after `kSimBlockCrcOffset` and stops before the two end bytes. It reads the stored value low byte first. In the empty block this leaves eight covered bytes, the sequence number and the six clock fields, so the checksum still has something to protect.

For several packets I choose two that differ in shape. The first has no payload and a tick value of 0x01020304, so all four tick bytes are distinct and a swapped byte order becomes visible. The second has two payload bytes. Their sizes are 8 and 10, so the block is 22 + 18 + 2 = 42 bytes long, and byte 2 must hold 42. The packet bytes must start with 0x08, 0x02, 0x04, 0x03, 0x02, 0x01 and go on to the second packet with nothing in between.

I do not compare the whole two-packet block with a fixed vector. The header describes eight bytes of the block only as housekeeping, and I do not know whether any of them depends on the number of packets. Asserting them would be a guess. Length, packet bytes, checksum and end bytes are what the declared format promises, so those are what I pin.

For consecutive commands I put a marked, a short and a standard frame into one buffer and feed it in a single call. They take 9, 6 and 8 bytes. After the first event 14 bytes must remain, after the second 8, and after the third none. Checking `Pending()` each time matters, because the right payload with one byte too many consumed would only show up later as a confusing failure. A final call to `Next()` must report nothing.

The short frame in the middle is the interesting one, since it is told apart from a standard frame only by its content. Read as standard, its third and fourth bytes would be a checksum of 0x0721, while the two bytes behind them give 0x8C03. The values differ, and 0x21 is a code that the parser already accepts in the short case, so the frame must come out as `SimFraming::Short` even though more bytes follow.

Partial arrival fits best inside the existing loop over the cases, where the wire bytes, framing and payload of each well-formed frame are at hand. For every cut from 1 to one less than the frame length, a new parser receives the first part and must report nothing; after the rest it must report a command with the same framing, class and payload. For the marked frame of 9 bytes that means 8 cuts, including the one where only 0x7E has arrived. A separate test would have to repeat those bytes. The present test for a frame in pieces can stay as it is.

I leave out what follows a bad checksum, because the declarations do not say how many bytes the parser gives up in that case, and a test should not settle that by accident. The comment at the top also needs a sentence, since it currently speaks only of hand-made byte vectors. Nothing outside the tests has to move: the checks use `BuildBlock`, the two block constants and the parser's public functions as they are declared.

@@ -1,10 +1,35 @@
 // The simulator's own framing, checked against byte vectors worked out by hand
-// from the wire format (CRC-16 with polynomial 0x8005, initial value 0).
+// from the wire format (CRC-16 with polynomial 0x8005, initial value 0). Block checksums are
+// also compared with a bitwise CRC written out below, which those vectors vouch for.
 #include "sim/SimWire.h"
 
 #include <gtest/gtest.h>
 
 using namespace qrx::sim;
+
+namespace {
+
+// The CRC computed bit by bit, most significant bit first. It shares no code with the simulator,
+// so a mistake there cannot hide behind the same mistake here.
+std::uint16_t ReferenceCrc(const Bytes& bytes)
+{
+    std::uint32_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x8005u : 0u)) & 0xFFFFu;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The stored CRC, low byte first, must cover the sequence number through the last packet byte.
+void ExpectBlockCrc(const Bytes& block)
+{
+    const Bytes covered(block.begin() + kSimBlockCrcOffset + 2, block.end() - 2);
+    EXPECT_EQ(block[kSimBlockCrcOffset] | (block[kSimBlockCrcOffset + 1] << 8), ReferenceCrc(covered));
+}
+
+} // namespace
 
 TEST(SimWire, BlockMatchesHandBuiltBytes)
 {
@@ -19,6 +44,24 @@
     // The whole vector is compared, so any change to the header layout, the checksum or the end
     // bytes shows up here.
     EXPECT_EQ(block, expected);
+    ExpectBlockCrc(block); // the reference CRC has to agree with the hand-made 0x14A4
+}
+
+TEST(SimWire, PacketsFollowEachOtherInOrder)
+{
+    // The first packet has no payload, and its ticks fill all four bytes.
+    const SimPacket bare{2, 0x01020304, 0x03, 0x06, {}};
+    const SimPacket full{1, 0x709, 0x02, 0x05, {0xE4, 0x0C}};
+    const Bytes block = BuildBlock(0x0103, {12, 31, 24, 23, 59, 59}, {bare, full});
+    const Bytes packets = {0x08, 0x02, 0x04, 0x03, 0x02, 0x01, 0x03, 0x06,
+                           0x0A, 0x01, 0x09, 0x07, 0x00, 0x00, 0x02, 0x05, 0xE4, 0x0C};
+    // 22 header bytes, 8 + 10 packet bytes and the two end bytes.
+    ASSERT_EQ(block.size(), 42u);
+    EXPECT_EQ(block[2], 42);
+    EXPECT_EQ(Bytes(block.begin() + kSimBlockHeader, block.end() - 2), packets);
+    EXPECT_EQ(block[40], 0x0D);
+    EXPECT_EQ(block[41], 0x0A);
+    ExpectBlockCrc(block);
 }
 
 TEST(SimWire, EmptyBlockIsHeaderAndEndMarkerOnly)
@@ -28,6 +71,8 @@
     // Byte 2 holds the block's total length. The 34-byte block in the previous test carries 0x22
     // there for the same reason.
     EXPECT_EQ(block[2], 24);
+    // Without packets the CRC still covers the sequence number and the clock.
+    ExpectBlockCrc(block);
     EXPECT_EQ(block[22], 0x0D);
     EXPECT_EQ(block[23], 0x0A);
 }
@@ -47,6 +92,7 @@
     // Every well-formed case carries this payload, so its CRC is the one the bad-CRC case expects
     // to be computed.
     const Bytes daqStart = {0x21, 0x07, 0x02, 0x00}; // CRC 0x1863
+    ASSERT_EQ(ReferenceCrc(daqStart), 0x1863);
     const Case cases[] = {
         {"standard", {0x07, 0x01, 0x63, 0x18, 0x21, 0x07, 0x02, 0x00}, SimCommandParser::Event::Command,
          SimFraming::Standard, 1, daqStart},
@@ -75,6 +121,19 @@
             EXPECT_EQ(ev->Cmd.Payload, c.payload);
             // Nothing may stay buffered once a complete frame has come out.
             EXPECT_EQ(parser.Pending(), 0u);
+            // Cut at any byte, the same frame waits for its rest and then reads the same.
+            for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+                SimCommandParser split;
+                split.Feed(c.wire.data(), cut);
+                EXPECT_FALSE(split.Next().has_value()) << "cut at " << cut;
+                split.Feed(c.wire.data() + cut, c.wire.size() - cut);
+                auto whole = split.Next();
+                ASSERT_TRUE(whole.has_value()) << "cut at " << cut;
+                EXPECT_EQ(whole->What, SimCommandParser::Event::Command);
+                EXPECT_EQ(whole->Cmd.Framing, c.framing);
+                EXPECT_EQ(whole->Cmd.Class, c.cls);
+                EXPECT_EQ(whole->Cmd.Payload, c.payload);
+            }
         }
         if (c.kind == SimCommandParser::Event::BadCrc) {
             // The parser reports both values: the CRC it computed over the frame and the zeros it
@@ -92,6 +151,28 @@
     }
 }
 
+TEST(SimWire, CommandsSentBackToBackComeOutOneByOne)
+{
+    const Bytes wire = {0x7E, 0x07, 0x01, 0x63, 0x18, 0x21, 0x07, 0x02, 0x00, // marked
+                        0x05, 0x01, 0x21, 0x07, 0x02, 0x00,                   // short
+                        0x07, 0x02, 0x0C, 0x46, 0x2F, 0x00, 0x03, 0x00};      // standard
+    const SimFraming framings[] = {SimFraming::Marked, SimFraming::Short, SimFraming::Standard};
+    const Bytes payloads[] = {{0x21, 0x07, 0x02, 0x00}, {0x21, 0x07, 0x02, 0x00}, {0x2F, 0x00, 0x03, 0x00}};
+    const std::size_t left[] = {14, 8, 0}; // bytes still buffered behind each command
+    SimCommandParser parser;
+    parser.Feed(wire.data(), wire.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto ev = parser.Next();
+        ASSERT_TRUE(ev.has_value());
+        EXPECT_EQ(ev->What, SimCommandParser::Event::Command);
+        EXPECT_EQ(ev->Cmd.Framing, framings[i]);
+        EXPECT_EQ(ev->Cmd.Payload, payloads[i]);
+        EXPECT_EQ(parser.Pending(), left[i]);
+    }
+    EXPECT_FALSE(parser.Next().has_value());
+}
+
 TEST(SimWire, FrameArrivingInPiecesWaitsForItsLastByte)
 {
     const Bytes wire = {0x07, 0x01, 0x63, 0x18, 0x21, 0x07, 0x02, 0x00};
